While a figure larger than its view is dragged, nothing shows which part of it is in view, and the open hand appears even over a picture that fits and cannot move. During a drag of a picture that can pan, show a small overview of the whole figure in a bottom corner, out from under the stylus, with the visible part framed. Views too small for an overview go without. The cursor should be an open hand where dragging works, a closed hand during the drag and an arrow otherwise. A newly set picture starts with no drag in progress.

The canvas gives very little feedback about panning. The constructor sets `Qt::OpenHandCursor` on the viewport once, `paintEvent` fills the background and draws the picture at `-Offset()`, and the mouse handlers move the two scroll bars. A reader who drags a large figure sees the picture slide, but the drag itself shows neither where the visible part lies in the whole nor how much is still out of view. The scroll bars do hold that information, but separately for each axis and away from the stylus.

The cursor is also misleading. Because it is set once in the constructor, it does not depend on the scroll ranges. `UpdateRanges` gives a picture that fits the range 0 to 0, so a drag cannot move it, yet the open hand still invites one. During a real drag the hand stays open, although Qt has a closed hand for exactly this.

Both gaps have the same cure, which is to derive what the canvas shows from two facts it already has. The scroll bar maxima say whether the picture can pan, and `dragFrom_` says whether a drag is in progress. No new state is needed, so the class keeps its shape, and the new code can be a handful of functions local to this file that take the scroll area, the offset and the sizes as arguments.

I considered showing the overview all the time, or for a moment after every scroll. A permanent overview would cover a corner of the figure while someone is trying to read it, and a timed one needs a timer and more state. Tying it to `dragFrom_` means that it appears on the press and disappears on the release, so the resting picture is painted exactly as it is today. Wheel and scroll bar movement go without it, which is acceptable because the bars themselves are then what the reader is using or watching.

For the size, I take at most 64 pixels a side at 96 dots per inch, scaled with `platform::ScaleX` and `platform::ScaleY`, and at most a third of the view in each direction. The picture's proportions are kept with `QSize::scaled`. An extremely long and thin picture would come out with a side of zero, so each side is raised to a small minimum. When a third of the view is below that minimum, there is no sensible room and the overview is left out.

Take a picture of 800 by 600 in a viewport of 300 by 300, with the bars at 250 and 0, at 96 dots per inch. Today a drag there paints just the picture shifted by 250 pixels. With the change, the overview is 64 by 48 and its top left corner is at (232, 248), 4 pixels from the right and bottom edges. The frame inside it is 24 by 24 and starts 20 pixels from the overview's left side and at its top.

I compute the frame the way a scroll bar places its slider: its length is proportional to the part shown, and its start is proportional to the offset within the room that remains. With the horizontal bar at 500 in the same example, the start is 40, and 40 plus 24 is exactly 64, so the frame touches the right side when the picture is at its end. Scaling the left and right edges separately would let rounding and the minimum length push the frame outside. The offset is also capped at the hidden length, so the frame stays inside even if a range is briefly out of step with the viewport while a bar appears or goes away.

The second example is a picture of 200 by 150 in the same viewport. Both ranges are 0 to 0. Today the cursor is an open hand, and a press followed by a move changes nothing. With the change the cursor is an arrow, the press shows no overview, and the offset stays at (0, 0) as before. A canvas without a picture behaves the same way, because a null image has no width or height and so its ranges are 0 as well.

The overview must not sit under the stylus. `dragFrom_` holds the latest stylus point, since each move stores the new point before the bars change, so painting can use it directly. If that point is within a margin of the bottom right position, the overview goes to the bottom left corner instead. In the first example a stylus at (280, 280) falls on the usual place, so the overview starts at x = 4.

That has a consequence for `mouseMoveEvent`. A change of a scroll bar's value already makes `QAbstractScrollArea` repaint its viewport, but a bar that is at its limit does not change. A stylus that keeps moving towards the overview after the picture has reached its end would therefore cause no repaint, and the overview would stay beneath it. I ask for an update at the end of every move, which Qt merges with the one from scrolling. The press and the release need their own updates too, because neither changes a bar.

The cursor has to follow the ranges, so `UpdateRanges` is the right place to refresh it: `SetImage` and `resizeEvent` both go through it. Passing `dragFrom_.has_value()` keeps the hand closed if the view is resized in the middle of a drag. The press and the release refresh the cursor as well, and the constructor sets the arrow for a canvas that has no picture yet.

One case matters more now than before. If the window is hidden while the button is down, the release probably never reaches the canvas and `dragFrom_` keeps its old point. So far that has done little harm, but now it would leave an overview and a closed hand on the next figure. `SetImage` therefore clears `dragFrom_`. A reader who still holds the button when another picture arrives has to press again to drag it, which fits a picture that starts afresh at its top left corner.

For the drawing I fill the overview's rectangle with the page colour first, because a picture may have transparent parts, and then draw the image scaled into it without smoothing. That samples about as many pixels as the overview has, so a large figure should not slow the drag. The border and the frame use `chromeLine` and `link` from the current colours, so they suit both themes, while the small picture itself is drawn unaltered like the large one.

The arithmetic of panning is untouched, which matters because existing tests compare `Offset()` with exact points such as (0, 40) and with the vertical bar's maximum. New tests should pin down the viewport's cursor for a picture that fits, for one that does not, and during and after a drag. They should also grab the viewport and check that the bottom right corner changes on the press, returns to the plain picture after the release, and stays plain throughout for a picture that fits. A last one should call `SetImage` between press and release and expect the open hand with no overview.

@@ -5,13 +5,15 @@
  * and the image window to the main window, loads the picture and the note, and hands them to
  * ImageWindow::SetFigure, which rebuilds the title and passes the picture to ImageCanvas.
  * ImageCanvas keeps the picture's offset in its two scroll bars, so dragging, scrolling and
- * painting all read and write the same two values.
+ * painting all read and write the same two values. While a picture that does not fit is dragged, a
+ * small overview of the whole picture in a bottom corner frames the part in view.
  */
 #include "views/pages/figure_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "content/schema.h"
 #include "core/pages/markup.h"
@@ -27,18 +29,95 @@
 
 namespace vrok {
 
+namespace {
+
+// Whether some of the picture lies outside the view, so that a drag has something to move.
+bool CanPan(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged, a closed one while it is dragged, and the plain
+// arrow where a drag would move nothing.
+void ShowPanCursor(const QAbstractScrollArea& area, bool dragging) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (CanPan(area)) shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  area.viewport()->setCursor(shape);
+}
+
+// The shortest side of the overview, and of the frame in it, that can still be made out.
+int LeastOverviewSide() { return platform::ScaleX(6); }
+
+// The overview's place in the view: the picture's shape, at most 64 design pixels and a third of
+// the view each way, in the bottom right corner, or in the bottom left one while the stylus is on
+// that place. Empty when the view is too small for an overview.
+QRect OverviewRect(const QSize& picture, const QSize& view, const QPoint& stylus) {
+  const int margin = platform::ScaleX(4);
+  const int least = LeastOverviewSide();
+  const QSize most(std::min(platform::ScaleX(64), view.width() / 3),
+                   std::min(platform::ScaleY(64), view.height() / 3));
+  if (most.width() < least || most.height() < least) return QRect();
+  // A very long and thin picture would shrink to nothing in one direction.
+  const QSize size = picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+  QRect place(QPoint(0, 0), size);
+  place.moveLeft(view.width() - margin - size.width());
+  place.moveTop(view.height() - margin - size.height());
+  if (place.adjusted(-margin, -margin, margin, margin).contains(stylus)) place.moveLeft(margin);
+  return place;
+}
+
+// A stretch along one side of the overview, in pixels from the side's start.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// The part in view along one side, placed as a scroll bar places its slider: a picture 800 wide in
+// a view 300 wide, on a side of 64, gives a length of 24 that starts at 0 for the offset 0 and at
+// 40 for the offset 500, where it touches the side's end.
+Stretch ShownStretch(int offset, int view, int picture, int side) {
+  const int shown = std::min(view, picture);
+  const int hidden = picture - shown;
+  const int length = std::clamp(side * shown / picture, LeastOverviewSide(), side);
+  if (hidden == 0) return {0, length};
+  return {(side - length) * std::min(offset, hidden) / hidden, length};
+}
+
+// The whole picture drawn small over the view, with a frame around the part in view.
+void DrawOverview(QPainter& g, const QImage& image, const QPoint& offset, const QSize& view,
+                  const QPoint& stylus) {
+  const QRect place = OverviewRect(image.size(), view, stylus);
+  if (place.isEmpty()) return;
+  const platform::Colours& colours = platform::CurrentColours();
+  // The page colour lies under a picture with transparent parts here too.
+  g.fillRect(place, colours.page);
+  g.drawImage(place, image);
+  g.setBrush(Qt::NoBrush);
+  g.setPen(colours.chromeLine);
+  g.drawRect(place.adjusted(-1, -1, 0, 0));
+  const Stretch across = ShownStretch(offset.x(), view.width(), image.width(), place.width());
+  const Stretch down = ShownStretch(offset.y(), view.height(), image.height(), place.height());
+  g.setPen(colours.link);
+  // drawRect covers one pixel more than the size it is given.
+  g.drawRect(place.left() + across.start, place.top() + down.start, across.length - 1,
+             down.length - 1);
+}
+
+}  // namespace
+
 ImageCanvas::ImageCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("image"));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  viewport()->setCursor(Qt::OpenHandCursor);
+  ShowPanCursor(*this, false);
 }
 
 // The bars go back to 0 before the new ranges are set; 0 lies inside any range UpdateRanges sets,
-// so a new picture starts at its top left corner.
+// so a new picture starts at its top left corner. A drag of the picture before it ends here: its
+// release may never come when the window was hidden meanwhile.
 void ImageCanvas::SetImage(QImage image) {
   image_ = std::move(image);
+  dragFrom_.reset();
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   UpdateRanges();
@@ -60,6 +139,8 @@
   verticalScrollBar()->setRange(0, std::max(0, image_.height() - view.height()));
   verticalScrollBar()->setPageStep(view.height());
   verticalScrollBar()->setSingleStep(platform::ScaleY(16));
+  // The new ranges decide whether the picture can be dragged at all.
+  ShowPanCursor(*this, dragFrom_.has_value());
 }
 
 void ImageCanvas::paintEvent(QPaintEvent*) {
@@ -68,7 +149,11 @@
   g.fillRect(viewport()->rect(), platform::CurrentColours().page);
   // The picture is drawn shifted back by the scroll offset, so with the horizontal bar at 100 the
   // picture's column 100 lies at the viewport's left edge.
-  if (!image_.isNull()) g.drawImage(-Offset(), image_);
+  if (image_.isNull()) return;
+  g.drawImage(-Offset(), image_);
+  if (dragFrom_ && CanPan(*this)) {
+    DrawOverview(g, image_, Offset(), viewport()->size(), *dragFrom_);
+  }
 }
 
 void ImageCanvas::resizeEvent(QResizeEvent* event) {
@@ -79,7 +164,10 @@
 // Only the left button starts a drag; the press point is kept so that each move can be measured
 // from the one before.
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = event->position().toPoint();
+  if (event->button() != Qt::LeftButton) return;
+  dragFrom_ = event->position().toPoint();
+  ShowPanCursor(*this, true);
+  viewport()->update();  // the overview appears before the first move
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -93,9 +181,17 @@
   dragFrom_ = at;
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
   verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
-}
-
-void ImageCanvas::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+  // Bars at their ends do not change and so repaint nothing, but the overview still has to make
+  // way for the stylus.
+  viewport()->update();
+}
+
+// The end of the drag opens the hand again and takes the overview away.
+void ImageCanvas::mouseReleaseEvent(QMouseEvent*) {
+  dragFrom_.reset();
+  ShowPanCursor(*this, false);
+  viewport()->update();
+}
 
 ImageWindow::ImageWindow(QWidget* parent) : TitledPane(parent) {
   setObjectName(QStringLiteral("figure"));
